The SafePaths tests check how a free name is picked and how two paths are recognised as one file, but no test covers the step that renames a file. A regression there could overwrite a user's file without any test failing. Please cover moving a file without replacing another, and keeping a file aside under a suffix. The tests should pin the successful result, refusal when a file or folder stands at the target, a target reached through a linked folder, numbering when a kept name is taken, and a missing source.

The opening comment lists what this suite checks: turning text into a file name, deciding whether a path lies inside, picking an unused name and telling whether two paths are one file. Those are all questions about a path, and answering them changes nothing on disk. Renaming is the step that can lose data, and it is absent from that list.

SafePaths declares two functions for that step. moveWithoutReplacing promises to return false when something already stands at the target or the rename fails, and keepAside promises to use the file's name plus a suffix in its own folder, then the same name followed by 2, 3 and so on. I take my expectations from these promises and assume nothing about how either function is written.

A return value alone is weak evidence for a move. A function could return false and still have deleted the target, or return true and leave the source behind. Each test therefore also looks at the disk afterwards, and where two files are involved they hold different text, so the content shows which file stands at which path. This needs several small files, so I add a makeFile helper to the fixture. It writes under inside, expects the write to succeed and returns the file. The expectation inside it matters, because a failed write would otherwise surface later as a confusing mismatch.

The successful case starts from nextFreeFile, because picking a name and then moving to it is the natural sequence. With "Take.wav" holding "old" and "new.wav" holding "new", the pick is "Take 2.wav". After the move, "new.wav" must be gone, "Take 2.wav" must read "new" and "Take.wav" must still read "old". Checking the old file as well means that a move which lands on the wrong name cannot pass.

That sequence depends on a detail the present numbering test leaves unchecked: nextFreeFile must not create anything at the name it returns. If it left an empty placeholder there, moveWithoutReplacing would have to refuse the very name that was picked for it. At present the test asks for "Bass Line.wav" and then immediately writes that file, so a placeholder would go unnoticed. I check that the file does not exist before writing it, and I let makeFile do the write, so its success is now checked too.

For the refusal, take "new.wav" with "new" and "taken.wav" with "old". Today, if the move replaced its target, "taken.wav" would end up reading "new" and nothing in this suite would report it. With the new test, the call must return false, the source must still read "new" and the target must still read "old". The check on the source matters as much as the one on the target, since a refused move must not consume the file that the caller still holds.

A folder at the target deserves its own check, because the promise speaks of something standing there, which is wider than a file. I use an empty folder, as it is the easiest kind to delete by accident. After the refusal the folder must still be a directory with no children, which also rules out a helpful-looking implementation that drops the file into the folder. The source is read once, after both refusals, because either of them could have damaged it.

A missing source is the other way to fail. The move has to return false, and the free target must not come into being. For keepAside the equivalent is the empty juce::File as the result and no "missing.fx.bad" on disk. A caller that receives a path would reasonably believe the file had been saved there, so the return value carries real meaning in this case.

The linked folder case belongs in the existing test for one file seen through two paths, because the setup is already there. The path through linked is textually different from file, so a comparison of path text would treat it as a separate target, yet deleting it first would delete the source itself. I expect the move to be refused and the file to keep its "a". This check sits right after the isSameFile checks that establish the identity, so the reason for it is easy to follow. The later checks in that test still find the file in place, because the move is refused.

For keepAside I pin the location first. The file "Pack/a.fx" with the suffix ".bad" has to become "Pack/a.fx.bad", even though the parent folder already contains its own "a.fx.bad". If the function searched the wrong folder, it would either return a path outside Pack or number the name needlessly, and the comparison with the expected path catches both. The unrelated file must keep its text as well.

Then I pin the numbering by keeping "a.fx" aside three times, with the texts "first", "second" and "third". The expected names are "a.fx.bad", "a.fx.bad 2" and "a.fx.bad 3". The number follows the suffix here, whereas nextFreeFile puts it before the extension, as in "Bass Line 2.wav". Someone could easily pass the suffix as the extension and get "a.fx 2.bad" instead, so exact names are worth checking. Reading all three texts at the end shows that no earlier kept file was replaced by a later one.

I considered a table of cases like the one a pure text rule suits, but a move changes the disk, so each row would need its own setup and its own checks afterwards. Separate short tests give clearer failures, and the fixture already gives each one a fresh root. I leave out a target whose parent folder does not exist, because the contract does not say whether that folder should be created, and a test should not decide it by accident. The opening comment needs to mention moving, since its list of subjects would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that keep written files within a chosen folder: turning free text into a file
- * name, deciding whether a path lies inside, picking an unused name and telling whether two paths
- * are one file. The name rules need only text and run without a fixture. The others work on real
- * folders and links, because their answers depend on what exists on disk and where links lead.
+ * name, deciding whether a path lies inside, picking an unused name, telling whether two paths are
+ * one file and moving a file without replacing another. The name rules need only text and run
+ * without a fixture. The others work on real folders and links, because their answers depend on
+ * what exists on disk and where links lead.
  */
 #include "platform/SafePaths.h"
 
@@ -24,6 +25,14 @@
     }
 
     void TearDown() override { root.deleteRecursively(); }
+
+    // Writes a file below "Media". Giving each file its own text shows later which one stands where.
+    juce::File makeFile (const juce::String& path, const juce::String& text) const
+    {
+        const auto file = inside.getChildFile (path);
+        EXPECT_TRUE (file.replaceWithText (text));
+        return file;
+    }
 
     juce::File root, inside;
 };
@@ -101,7 +110,10 @@
 {
     EXPECT_EQ (SafePaths::nextFreeFile (inside, "Bass Line", ".wav"), inside.getChildFile ("Bass Line.wav"));
 
-    inside.getChildFile ("Bass Line.wav").replaceWithText ("keep");
+    // Picking creates nothing, or a move to the picked name would find it taken.
+    EXPECT_FALSE (inside.getChildFile ("Bass Line.wav").exists());
+
+    makeFile ("Bass Line.wav", "keep");
     // Numbering starts at 2, since the plain name counts as the first.
     EXPECT_EQ (SafePaths::nextFreeFile (inside, "Bass Line", ".wav"), inside.getChildFile ("Bass Line 2.wav"));
 
@@ -109,6 +121,39 @@
     EXPECT_EQ (SafePaths::nextFreeFile (inside, "Bass Line", ".wav"), inside.getChildFile ("Bass Line 3.wav"));
     // Only a name is picked; the file that held it keeps its content.
     EXPECT_EQ (inside.getChildFile ("Bass Line.wav").loadFileAsString(), "keep");
+}
+
+TEST_F (SafePathsTest, MovingToAPickedNameCarriesTheFileOver)
+{
+    const auto source = makeFile ("new.wav", "new");
+    const auto old = makeFile ("Take.wav", "old");
+
+    EXPECT_TRUE (SafePaths::moveWithoutReplacing (source, SafePaths::nextFreeFile (inside, "Take", ".wav")));
+    EXPECT_FALSE (source.exists());
+    EXPECT_EQ (inside.getChildFile ("Take 2.wav").loadFileAsString(), "new");
+    EXPECT_EQ (old.loadFileAsString(), "old");
+}
+
+TEST_F (SafePathsTest, MovingNeverReplacesWhatStandsAtTheTarget)
+{
+    const auto source = makeFile ("new.wav", "new");
+    const auto taken = makeFile ("taken.wav", "old");
+    EXPECT_FALSE (SafePaths::moveWithoutReplacing (source, taken));
+    EXPECT_EQ (taken.loadFileAsString(), "old");
+
+    // A folder is neither replaced, even when empty, nor taken as the place to move into.
+    const auto folder = inside.getChildFile ("Pack");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_FALSE (SafePaths::moveWithoutReplacing (source, folder));
+    EXPECT_TRUE (folder.isDirectory());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // A refused move leaves the source where it was.
+    EXPECT_EQ (source.loadFileAsString(), "new");
+
+    const auto target = inside.getChildFile ("free.wav");
+    EXPECT_FALSE (SafePaths::moveWithoutReplacing (inside.getChildFile ("missing.wav"), target));
+    EXPECT_FALSE (target.exists());
 }
 
 TEST_F (SafePathsTest, OneFileSeenThroughALinkedFolderIsTheSameFile)
@@ -122,9 +167,45 @@
 
     EXPECT_TRUE (SafePaths::isSameFile (file, linked.getChildFile ("a.fx")));
     EXPECT_TRUE (SafePaths::isSameFile (file, file));
+    // Clearing the linked path to make room would delete the very file being moved.
+    EXPECT_FALSE (SafePaths::moveWithoutReplacing (file, linked.getChildFile ("a.fx")));
+    EXPECT_EQ (file.loadFileAsString(), "a");
     EXPECT_FALSE (SafePaths::isSameFile (file, inside.getChildFile ("b.fx"))) << "the same bytes are another file";
     EXPECT_FALSE (SafePaths::isSameFile (file, inside.getChildFile ("missing.fx")));
     // Even equal paths don't count when nothing exists there.
     EXPECT_FALSE (SafePaths::isSameFile (inside.getChildFile ("missing.fx"), inside.getChildFile ("missing.fx")));
     EXPECT_FALSE (SafePaths::isSameFile (file, juce::File()));
 }
+
+TEST_F (SafePathsTest, KeepAsideStaysInTheFilesOwnFolder)
+{
+    const auto pack = inside.getChildFile ("Pack");
+    ASSERT_TRUE (pack.createDirectory().wasOk());
+    const auto file = makeFile ("Pack/a.fx", "damaged");
+    const auto other = makeFile ("a.fx.bad", "other"); // the same name in another folder is not in the way
+
+    const auto kept = SafePaths::keepAside (file, ".bad");
+    EXPECT_EQ (kept, pack.getChildFile ("a.fx.bad"));
+    EXPECT_EQ (kept.loadFileAsString(), "damaged");
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (other.loadFileAsString(), "other");
+
+    // Nothing was moved, so no path may claim that something was kept.
+    EXPECT_EQ (SafePaths::keepAside (inside.getChildFile ("missing.fx"), ".bad"), juce::File());
+    EXPECT_FALSE (inside.getChildFile ("missing.fx.bad").exists());
+}
+
+TEST_F (SafePathsTest, KeepAsideNumbersAfterTheSuffix)
+{
+    const auto first = SafePaths::keepAside (makeFile ("a.fx", "first"), ".bad");
+    const auto second = SafePaths::keepAside (makeFile ("a.fx", "second"), ".bad");
+    const auto third = SafePaths::keepAside (makeFile ("a.fx", "third"), ".bad");
+    EXPECT_EQ (first, inside.getChildFile ("a.fx.bad"));
+    EXPECT_EQ (second, inside.getChildFile ("a.fx.bad 2"));
+    EXPECT_EQ (third, inside.getChildFile ("a.fx.bad 3"));
+
+    // Read only now, so that a later move over an earlier kept file would show.
+    EXPECT_EQ (first.loadFileAsString(), "first");
+    EXPECT_EQ (second.loadFileAsString(), "second");
+    EXPECT_EQ (third.loadFileAsString(), "third");
+}
